When the Lua helper code in the pattern comparison tests fails, both libraries get the same error text, or one error message is compared with itself, so the check passes without comparing anything. Such a failure should fail the test and show the Lua error.

These tests only mean something if the two strings they compare really come from the two libraries. In `call`, a nonzero result of `lua_pcall` makes the function return "harness: " followed by the Lua error. The comment above it says that library errors are already caught inside `call_with`, so such a failure lies in the helper itself. A broken helper fails in the same way whichever library it is given, and the caller that compares the two results probably sees equal strings and accepts them. That path also leaves the error message on the Lua stack.

The replacement check has the same weakness in another form. It splits `answer` at the first slash and compares the two parts. If the chunk fails, `answer` is probably just its error message, for example "attempt to index global 'ours' (a nil value)", which has no slash. `find` then returns `npos`, `substr(0, slash)` is the whole message, and `slash + 1` wraps to 0, so the second part is the whole message too. `EXPECT_EQ` passes. An answer such as "a%c/a%c" has its slash at position 3 and is split properly into "a%c" and "a%c".

I report the failure where it is detected. In `call` I use `ADD_FAILURE`, because the function returns a `std::string` and a fatal assertion needs a void function. It still returns the same "harness: " text, but names the library and function in the failure and pops the message first. Teaching the comparison to recognise the prefix would instead rely on every user of `call` remembering to look for it. In the replacement loop I test `slash` against `npos`, report the message with the replacement text, and continue, so the remaining replacements still run. With the example message above, the test now fails and prints it, while "a%c/a%c" is compared as before.

An error message that happens to contain a slash still reaches `EXPECT_EQ`, but its two parts would almost certainly differ, so it fails there. Errors raised by the pattern functions themselves are unaffected in `call`, since `call_with` turns them into ordinary results. The existing cases are enough to pin down that a working helper never takes the new paths. Checking the paths themselves would need a deliberately broken helper, which I do not think is worth keeping in the suite.

@@ -101,8 +101,13 @@
         }
         // The fixed arguments are the library, the name, the subject and the pattern, hence the 4.
         // Library errors are caught inside call_with, so a failure here lies in the helper itself.
-        if (lua_pcall(L_, static_cast<int>(more.size()) + 4, 1, 0) != 0)
-            return std::string("harness: ") + lua_tostring(L_, -1);
+        if (lua_pcall(L_, static_cast<int>(more.size()) + 4, 1, 0) != 0) {
+            // Reported here, as both libraries would give the same text and so seem to agree.
+            const std::string error = std::string("harness: ") + lua_tostring(L_, -1);
+            lua_pop(L_, 1);
+            ADD_FAILURE() << error << " in " << lib << "." << name;
+            return error;
+        }
         std::size_t n = 0;
         const char* text = lua_tolstring(L_, -1, &n);
         // Copied with its length before the pop, as Lua may free the string once it has left the
@@ -219,6 +224,12 @@
         lua_pop(L_, 1);
         // The first slash divides the two answers, so the first answer must not contain one.
         const auto slash = answer.find('/');
+        if (slash == std::string::npos) {
+            // The chunk itself failed and left its error message. As npos + 1 is 0, the comparison
+            // below would set the whole message against itself and pass.
+            ADD_FAILURE() << "harness: " << answer << " for replacement " << text;
+            continue;
+        }
         EXPECT_EQ(answer.substr(0, slash), answer.substr(slash + 1)) << text;
     }
 }
